When a check in the LevelDebugUltility tests fails, the output says too little about its cause. A failed isWrongLevel check prints just true against false, although the level changes between calls in the same test. When a balanced level is rejected, the reason that the function gave can be lost. A failed report comparison does not show the severity of the captured log lines. Failures in these tests should show the passenger queue and the buses being judged, or the captured log with severities, so that a broken build can be diagnosed from its output alone. What the tests expect must not change.

The tests call isWrongLevel several times on one Level object and change level.pc between the calls. Each call sits in a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression and the two booleans, and the expression reads the same for the different queues. Only the line number tells me which state was judged, and I then have to rebuild that state by reading the test from the top.

The worst spot is the EXPECT_FALSE in the test about colours that only buses have. Suppose isWrongLevel starts to compare bus colours as well and rejects the level because of the bus made with colour 9. It would presumably name that colour in message, but the present check prints only that true came back where false was expected. No assertion reads message before the next call, which overwrites it, so the one string that explains the failure is never printed.

I therefore want two things in the output: the reason that the function gave, where it should have given none, and the level as it stood at that moment. For the level I write a small Describe helper that prints the queue on one line and then one line per entry of VD. Each entry line says whether it is a bus or a garage and lists the type and colour of its buses. With the queue {2, 2, 2, 2, 2, 1, 1, 1} the first line reads "queue: 2 2 2 2 2 1 1 1", and the bus of colour 9 appears as "(type 2, colour 9)". A failure there shows at present neither the queue nor that bus.

It is tempting to print the seats and passengers per colour instead, since LevelDebugUltility already has GetTotalSeatWithColor and GetPerson. I decide against it because those functions are themselves under test here. If one of them is wrong, the explanation would repeat the same mistake and look consistent with the failure. Describe reads t, c, g and pc directly, so what it prints does not depend on the counting code.

How the text is attached matters, because SCOPED_TRACE builds its text when the statement runs. In a test that changes the level afterwards, a single trace at the top would go on describing the old queue, which is worse than no description. In the isWrongLevel tests I stream Describe(level) into each assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the text always belongs to the current level and a passing check does not pay for it.

The same order of evaluation makes it safe to stream message after EXPECT_FALSE. The condition runs first, and the call fills message before the failure branch reads it. In the test that starts with "stale", a wrongly rejected level therefore prints the reason just written and not the leftover text, provided that the function wrote one. If the function returns true and leaves "stale" in place, that becomes visible too, and the comparison with the empty string still catches it.

The counting test is different, because nothing changes the level once the queue {2, 1, 2, 5, 1} is set and the remaining statements only compare counts and the list of colours. One SCOPED_TRACE placed after that assignment covers the checks that follow without repeating the stream operator on each of them. It has to come after the assignment, since otherwise it would show the queue that the level had before. A failed count then comes with "queue: 2 1 2 5 1" and the list of buses, which is what I need to add up the seats by hand.

The report test compares the log with a vector of plain strings, so the severity of a line has no place in its failure output. Engine::Log::Capture records every line written while it is alive, and each recorded line carries its level. If some other code logs a warning during DebugLevel, the comparison fails with one string too many and no hint that the extra one is a warning. A second Describe overload prints the number of captured lines and then each line with a prefix such as "[warning] ". I do not assert the severity of the report lines, because the Log header does not state which level a coloured line gets.

Some details keep the helpers safe on bad data, which is when they are most likely to run. The colour list c is meant to be parallel to t, but a broken entry could have fewer colours, so Describe checks the index and prints "missing" instead of reading past the end. An empty capture prints "0 captured lines:", which is clearer than blank output. The severity switch covers the three enumerators and falls through to "unknown", which also avoids a warning about a missing return.

The conditions and expected values in the assertions stay exactly as they are, so a test that passes today still passes. I include the standard headers for the string, vector and size types that the helpers use, so that they do not rely on other headers for them. I see no need for tests of the helpers themselves: they only build text for failures, and the simplest way to check them is to break an expected value locally and read the output.

@@ -1,4 +1,8 @@
 // Seat and passenger counts, the colour check and the report.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/level/LevelDebugUltility.h"
@@ -19,6 +23,39 @@
     return level;
 }
 
+// The level as text for failure messages: the queue from its head, then one line per entry with the
+// type and colour of each bus. Reads the plain fields, so it does not lean on the counts under test.
+std::string Describe(const Level& level) {
+    std::string text = "queue:";
+    for (int color : level.pc) text += " " + std::to_string(color);
+    for (std::size_t entry = 0; entry < level.VD.size(); ++entry) {
+        const CarSaveData& car = level.VD[entry];
+        text += "\nentry " + std::to_string(entry) + (car.g ? ", garage:" : ", bus:");
+        for (std::size_t bus = 0; bus < car.t.size(); ++bus) {
+            const std::string color = bus < car.c.size() ? std::to_string(car.c[bus]) : "missing";
+            text += " (type " + std::to_string(car.t[bus]) + ", colour " + color + ")";
+        }
+    }
+    return text;
+}
+
+const char* SeverityName(Engine::Log::Level severity) {
+    switch (severity) {
+        case Engine::Log::Level::Info: return "info";
+        case Engine::Log::Level::Warning: return "warning";
+        case Engine::Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log as text for failure messages, each line with its severity: a stray warning or
+// error among the report lines then shows as such.
+std::string Describe(const Engine::Log::Capture& log) {
+    std::string text = std::to_string(log.lines.size()) + " captured lines:";
+    for (const auto& line : log.lines) text += "\n[" + std::string(SeverityName(line.level)) + "] " + line.text;
+    return text;
+}
+
 TEST(LevelDebugUltility, CountsSeatsAndPassengers) {
     Level level = ExampleLevel();
     // Type 7 has no known size, so that bus adds 0 seats, yet GetCar still counts it as a bus.
@@ -27,6 +64,8 @@
     // The colours are out of order and repeated on purpose: the expected {2, 1, 5} shows that each
     // is listed once, by first appearance in the queue, not sorted.
     level.pc = {2, 1, 2, 5, 1};
+    // The level stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(Describe(level));
     EXPECT_EQ(LevelDebugUltility::GetTotalSeat(level), 4 + 6 + 10 + 4 + 0);
     EXPECT_EQ(LevelDebugUltility::GetTotalSeatWithColor(level, 1), 4 + 10);
     EXPECT_EQ(LevelDebugUltility::GetTotalSeatWithColor(level, 2), 6 + 4);
@@ -45,11 +84,12 @@
     // Starts with leftover text to prove that a correct level clears the message instead of
     // leaving the old one.
     std::string message = "stale";
-    EXPECT_FALSE(LevelDebugUltility::isWrongLevel(level, message));
-    EXPECT_EQ(message, "");
+    // The level changes between the checks, so each one describes it anew when it fails.
+    EXPECT_FALSE(LevelDebugUltility::isWrongLevel(level, message)) << "reported: " << message << "\n" << Describe(level);
+    EXPECT_EQ(message, "") << Describe(level);
     level.pc.push_back(2);
-    EXPECT_TRUE(LevelDebugUltility::isWrongLevel(level, message));
-    EXPECT_EQ(message, "colour 2 has 7 passengers but 6 seats on its buses");
+    EXPECT_TRUE(LevelDebugUltility::isWrongLevel(level, message)) << Describe(level);
+    EXPECT_EQ(message, "colour 2 has 7 passengers but 6 seats on its buses") << Describe(level);
 }
 
 TEST(LevelDebugUltility, ReportsTheFirstWrongColourInQueueOrderAndIgnoresBusOnlyColours) {
@@ -58,17 +98,17 @@
     // the queue, so these empty seats are not reported.
     level.VD.push_back(SaveLoadUtility::GetCarSaveData(2, 9, {0, 0, 5}, glm::quat(1, 0, 0, 0)));
     std::string message;
-    EXPECT_FALSE(LevelDebugUltility::isWrongLevel(level, message));
+    EXPECT_FALSE(LevelDebugUltility::isWrongLevel(level, message)) << "reported: " << message << "\n" << Describe(level);
     // Both colours are now short: 5 passengers for 6 seats and 3 for 4. Colour 2 is reported
     // because it heads the queue, although the bus of colour 1 comes first in the level.
     level.pc = {2, 2, 2, 2, 2, 1, 1, 1};
-    EXPECT_TRUE(LevelDebugUltility::isWrongLevel(level, message));
-    EXPECT_EQ(message, "colour 2 has 5 passengers but 6 seats on its buses");
+    EXPECT_TRUE(LevelDebugUltility::isWrongLevel(level, message)) << Describe(level);
+    EXPECT_EQ(message, "colour 2 has 5 passengers but 6 seats on its buses") << Describe(level);
     // The first two colours balance again, so the check gets as far as colour 4. It has no bus at
     // all, which has its own wording, with "passenger" in the singular.
     level.pc = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4};
-    EXPECT_TRUE(LevelDebugUltility::isWrongLevel(level, message));
-    EXPECT_EQ(message, "colour 4 has 1 passenger but no seats on its buses");
+    EXPECT_TRUE(LevelDebugUltility::isWrongLevel(level, message)) << Describe(level);
+    EXPECT_EQ(message, "colour 4 has 1 passenger but no seats on its buses") << Describe(level);
 }
 
 TEST(LevelDebugUltility, DebugLevelWritesTheReport) {
@@ -85,7 +125,7 @@
                          "<color=#1E88E5>  +4</color>",
                          "<color=#43A047>  +6</color>",
                          "------- END ----------",
-                     }));
+                     })) << Describe(log);
 }
 
 }  // namespace
